When several selected records name one file by different paths, for instance through ".." or a linked folder, each path is treated as a separate file. The user can decline one path and then lose the file through the other, and a remaining record that uses the second path can lose its file. A database error while other users of a file are looked up also ends the deletion without a report, even if files are already in the trash. Records naming one file should share its fate, and such an error should keep the file and its records and appear in the report.

The promise of this class is that a record and its file go together. The file pass in Run carries that promise: it sets entry.keep for each record, and the record pass then removes what is not kept. So the question is whether the file pass can ever separate a record from its file without saying so. I find two ways in which it can.

The first way is the key of the moved hash. It holds entry.file exactly as the record spells it, so a later record follows an earlier outcome only if both texts are equal. The pass half knows that a file can have several names, because the QFileInfo::exists branch carries the remark "gone meanwhile, under another of its names". That branch covers only a file that has already left. A file that stayed under its first name is still there under the second, so the second name goes through the whole decision again.

Take records 1 and 2 with the names "/docs/a.txt" and "/docs/sub/../a.txt", where /docs/sub is an ordinary folder, and let confirmEach be set. The user answers No for record 1, so recycled.ok() is false, entry.keep is true and moved holds false for "/docs/a.txt". Record 2 is not found in moved, its file exists, and the user is asked about the same file again. If the answer is Yes this time, the file goes to the trash, record 2 is deleted, and record 1 stays in the archive pointing at nothing. With the new code record 2 finds that its file was left in place, so there is one question, kept holds 1 and 2, and trashed stays empty.

The shared check has the same hole. Suppose record 9 is not being deleted and names "/docs/sub/../a.txt", while the keys are again 1 and 2. For record 1 the present code calls otherRecordNaming only with "/docs/a.txt". The statement there compares the FILENAME text, so record 9 does not come back, the answer is 0 and the file is trashed. Record 2 then counts as gone meanwhile, and record 9 has lost its document. When the lookup runs for both names the selected records use, record 9 is found, shared gets "/docs/a.txt" with key 9, and the file stays while records 1 and 2 are deleted.

The second way is an exception. SqlConnection raises a DbError on every failure, and otherRecordNaming prepares and steps a statement in the middle of the file pass. The call stands in no try block there, so an error for the third file leaves Run after the first two files may already be in the trash. The window calls Report directly on what Run returns, so the list of trashed files is lost with the exception. The record pass already turns a DxError into a kept key and an error text, and the file pass needs the same care for this lookup.

To recognise one file under several names I resolve each name with canonicalFilePath, and I do that while the entries are gathered. The moment matters, because a path can no longer be resolved once its file is in the trash. SameFileName would be the obvious alternative, but for differing texts it also needs both names to exist, and comparing each new name with all earlier ones grows with the square of the selection. If a file vanishes between DocumentFile and the resolution, canonicalFilePath is empty and the name simply stands for a file of its own.

A plain switch of the hash key from the name to the resolved path looks tempting, but it goes wrong with a symbolic link. If the link is handled first, the shell probably moves the link itself and its target stays on the disk. A record that names the target would then inherit "trashed" and be deleted while its file remains. I therefore keep outcomes per name and pass on only the two outcomes that mean the file was left in place, Shared and Stayed. A name that still exists after another one was trashed is handled on its own, as it is today.

The order of the questions follows from that. A name already settled gives its own outcome, so records with identical texts behave as before. Next comes the existence check, then the look at the other names, then the database lookup, and the trash comes last. Only Stayed keeps the record. Trashed, Gone and Shared let it go, which matches the true values that moved stores now. I use an enum instead of the bool because Shared and Trashed must now be told apart.

For the lookup error I catch DbError around the loop over the names and nothing wider. The cautious answer is Stayed: if nobody knows whether another record needs the file, the file must not move, and so its records remain too. The error text names the file and carries the engine's message. Records that reach the same file later follow that outcome, so one failed lookup gives one text per file. If the database is gone altogether, each remaining file adds its own text, which is long but true.

The record pass needs one correction to match. If a record cannot be removed, its error mentions the trash only if result.trashed contains entry.file. A record whose file went away under another name misses that sentence today, although its file is in the trash just the same. With the outcomes at hand, the error can give the name under which the file was trashed, which is also the name the user probably looks for there. For a record whose own name was trashed the sentence stays as it is.

Some visible results change, and I want them to be deliberate. A file that cannot be moved is listed in failed and logged once, under the first name tried, where two spellings now produce two entries. With confirmEach a declined file is not offered again under its second name. A failed lookup no longer raises out of Run. The calls to progress.file and progress.step stay where they are, in the file pass once per record that has a file and once per record respectively, and a cancel still returns before any record is removed.

One limit remains in otherRecordNaming itself. A record outside the keys that spells the path in a way none of the selected records uses is still not found, because the statement compares text. Finding it would mean reading and resolving the FILENAME of the whole archive, which is too much work for every deletion, so I state the limit in the comment there. The header declares that function, and its signature can stay, since Run can call it once for each name.

Tests should pin the two examples above, with the shell and the dialogs as the existing tests pass them. The first expects one question, both keys in kept and an empty Report, because a declined file is the user's own choice. The second expects deleted to be 2, one shared entry with key 9 and the file still on the disk. A third case should use a link to a file and check that the target is still handled after the link was trashed. The lookup error is harder to provoke and probably needs a damaged DOCUMENT table. There I would check that Run returns, keeps the record and lists the files already trashed.

@@ -2,9 +2,9 @@
  * Deletes catalogue records by key and, when asked, first moves their document files to the
  * desktop's trash. Run works in two passes: the file pass decides for each record whether its file
  * was trashed, was already gone, is still used by another record, or stayed, and marks the records
- * whose files stayed as kept. The record pass then removes every record not kept. A cancel during
- * the file pass removes no record at all. Result gathers the outcome, and Report turns it into one
- * message text.
+ * whose files stayed as kept. Records that name one file by different paths are kept together when
+ * it stays. The record pass then removes every record not kept. A cancel during the file pass
+ * removes no record at all. Result gathers the outcome, and Report turns it into one message text.
  */
 #include "documents/DocumentDeletion.h"
 
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +39,71 @@
         lines << QLatin1Char('"') + file + QLatin1Char('"');
     return lines.join(QLatin1Char('\n'));
 }
+
+// What became of a file in the file pass. Only Stayed keeps the record.
+enum class FileOutcome { Trashed, Gone, Shared, Stayed };
+
+// The files of the records being deleted, each with all the names these records give it. Names
+// belong to one file when they resolve to the same path, through links or "..". They are added
+// before the first file moves, because a path cannot be resolved once its file is gone.
+class NamedFiles
+{
+public:
+    void add(const QString& name)
+    {
+        if (name.isEmpty() || m_paths.contains(name))
+            return;
+        QString path = QFileInfo(name).canonicalFilePath();
+        if (path.isEmpty())
+            path = name; // gone since it was found: a file of its own
+        m_paths.insert(name, path);
+        m_names[path] << name;
+    }
+    // Every name of the file, in the order they were added.
+    QStringList namesOf(const QString& name) const { return m_names.value(m_paths.value(name)); }
+
+    void settle(const QString& name, FileOutcome outcome) { m_outcomes.insert(name, outcome); }
+    // The outcome settled under exactly this name.
+    std::optional<FileOutcome> outcomeOf(const QString& name) const
+    {
+        const auto found = m_outcomes.constFind(name);
+        if (found == m_outcomes.constEnd())
+            return std::nullopt;
+        return found.value();
+    }
+    // The outcome under any name of the file that left it in place. A trashed name does not count:
+    // it may have been a link whose target is still there.
+    std::optional<FileOutcome> leftInPlace(const QString& name) const
+    {
+        const QStringList names = namesOf(name);
+        for (const QString& other : names) {
+            const auto outcome = outcomeOf(other);
+            if (outcome == FileOutcome::Shared || outcome == FileOutcome::Stayed)
+                return outcome;
+        }
+        return std::nullopt;
+    }
+    // The name under which the file went to the trash; empty when it did not.
+    QString trashedName(const QString& name) const
+    {
+        const auto own = outcomeOf(name);
+        if (own == FileOutcome::Trashed)
+            return name;
+        if (own == FileOutcome::Gone) {
+            const QStringList names = namesOf(name);
+            for (const QString& other : names) {
+                if (outcomeOf(other) == FileOutcome::Trashed)
+                    return other;
+            }
+        }
+        return {};
+    }
+
+private:
+    QHash<QString, QString> m_paths; // the resolved path of each name
+    QHash<QString, QStringList> m_names; // the names by resolved path
+    QHash<QString, FileOutcome> m_outcomes; // by name
+};
 } // namespace
 
 TDocumentDeletion::TDocumentDeletion(TDModul& dataModule, Shell& shell, Dialogs& dialogs)
@@ -66,7 +132,8 @@
 }
 
 // Answers the key of a record outside keys that names the same file, or 0 when there is none; the
-// records being deleted do not count.
+// records being deleted do not count. A record that writes the path differently is not found, so
+// Run asks with every name it knows for the file.
 qint64 TDocumentDeletion::otherRecordNaming(const QString& file, const QList<qint64>& keys) const
 {
     // Names are compared ignoring case by the archive; the file system decides.
@@ -94,6 +161,7 @@
         bool keep = false;
     };
     std::vector<Entry> entries;
+    NamedFiles files;
     for (qint64 key : keys) {
         if (!rules.LocateDocument(key)) {
             result.errors
@@ -101,38 +169,59 @@
             continue;
         }
         // LocateDocument makes the record current, so DocumentFile reads that record.
-        entries.push_back({key, options.withFiles ? DocumentFile(documents) : QString(), false});
+        const QString file = options.withFiles ? DocumentFile(documents) : QString();
+        files.add(file);
+        entries.push_back({key, file, false});
     }
 
     if (options.withFiles) {
-        QHash<QString, bool> moved; // a file named by several of the records is handled once
+        // Decides about a file under a name not settled yet and notes in result what to report.
+        const auto settleFile = [&](const QString& file) -> FileOutcome {
+            if (!QFileInfo::exists(file))
+                return FileOutcome::Gone; // gone meanwhile, under another of its names
+            if (const auto left = files.leftInPlace(file))
+                return *left;
+            try {
+                const QStringList names = files.namesOf(file);
+                for (const QString& name : names) {
+                    if (const qint64 other = otherRecordNaming(name, keys); other != 0) {
+                        result.shared.append({file, other});
+                        return FileOutcome::Shared;
+                    }
+                }
+            } catch (const DbError& error) {
+                // Earlier files may be in the trash already, so the run goes on to its report. This
+                // file stays, because another record may need it.
+                result.errors << DocumentDeletionTr::tr(
+                    "Für \"%1\" ließ sich nicht feststellen, ob andere Datensätze die Datei verwenden; sie bleibt "
+                    "mit ihren Datensätzen erhalten: %2")
+                                     .arg(file, error.message());
+                return FileOutcome::Stayed;
+            }
+            const RecycleResult recycled = RecycleFilesQuietly({file}, options.confirmEach, m_dialogs, m_shell);
+            if (recycled.ok()) {
+                result.trashed << file;
+                return FileOutcome::Trashed;
+            }
+            // A No or a cancel in the trash dialog keeps the record without adding it to failed.
+            // Only files the shell could not move are listed and logged.
+            if (!recycled.failed.isEmpty()) {
+                result.failed << file;
+                m_dm.LogQuietly(DocumentDeletionTr::tr("\"%1\" konnte nicht gelöscht werden.").arg(file));
+            }
+            return FileOutcome::Stayed;
+        };
         for (Entry& entry : entries) {
             if (!entry.file.isEmpty()) {
                 if (progress.file)
                     progress.file(entry.file);
-                // A later record with the same file follows the first one's outcome: it is kept
-                // exactly when that file was not moved.
-                if (const auto done = moved.constFind(entry.file); done != moved.constEnd()) {
-                    entry.keep = !done.value();
-                } else if (!QFileInfo::exists(entry.file)) {
-                    moved.insert(entry.file, true); // gone meanwhile, under another of its names
-                } else if (const qint64 other = otherRecordNaming(entry.file, keys); other != 0) {
-                    result.shared.append({entry.file, other});
-                    moved.insert(entry.file, true);
-                } else {
-                    const RecycleResult recycled
-                        = RecycleFilesQuietly({entry.file}, options.confirmEach, m_dialogs, m_shell);
-                    // A No or a cancel in the trash dialog keeps the record without adding it to
-                    // failed. Only files the shell could not move are listed and logged.
-                    entry.keep = !recycled.ok();
-                    moved.insert(entry.file, recycled.ok());
-                    if (recycled.ok()) {
-                        result.trashed << entry.file;
-                    } else if (!recycled.failed.isEmpty()) {
-                        result.failed << entry.file;
-                        m_dm.LogQuietly(DocumentDeletionTr::tr("\"%1\" konnte nicht gelöscht werden.").arg(entry.file));
-                    }
+                // A later record with the same name follows the first one's outcome.
+                auto outcome = files.outcomeOf(entry.file);
+                if (!outcome) {
+                    outcome = settleFile(entry.file);
+                    files.settle(entry.file, *outcome);
                 }
+                entry.keep = outcome == FileOutcome::Stayed;
             }
             // Cancelling here returns before any record is removed, so every key is kept. Files
             // already moved stay listed in trashed for the report.
@@ -167,9 +256,10 @@
                       .arg(error.message());
             // A record that could not be removed while its file is already in the trash gets that
             // said in its error.
-            if (result.trashed.contains(entry.file))
+            // The file is named as it was trashed, which may be by another record's path.
+            if (const QString trashed = files.trashedName(entry.file); !trashed.isEmpty())
                 text += QLatin1Char('\n')
-                    + DocumentDeletionTr::tr("Seine Datei \"%1\" liegt im Papierkorb.").arg(entry.file);
+                    + DocumentDeletionTr::tr("Seine Datei \"%1\" liegt im Papierkorb.").arg(trashed);
             result.errors << text;
         }
         // The answer of step is ignored here: the record pass cannot be cancelled.
@@ -180,7 +270,8 @@
 }
 
 // Joins the parts with blank lines in this order: the cancel, the files that stayed, the shared
-// files, then the record errors. The text is empty when there is nothing to report.
+// files, then the errors of records and of lookups for other users of a file. The text is empty
+// when there is nothing to report.
 QString TDocumentDeletion::Result::Report() const
 {
     QStringList parts;
